The start-values status test still passes when the formatted status text has no `alarm_text` line, because looking the entry up makes it count as written. Such a text should fail the test, since an entry that is empty at start must still have its line in the status file.

`StartValuesSayWhatIsNotKnown` parses the formatted text into the map `v`, checks the values through `operator[]`, and only then compares `v.size()` with 26. On a `std::map`, `operator[]` inserts a missing key with an empty string. For most entries this does no harm: if `session_state` were missing, the lookup would give an empty string, which is not "down". For `alarm_text` the expected start value is itself the empty string, so a missing line and an empty value look the same, and the inserted key also makes up the count.

Suppose the text loses its `alarm_text` line and holds 25 entries. Under the present lines the lookup yields "" and passes, the map grows to 26, and the size check passes too. With the new lines, the count taken right after parsing is 25 and fails against 26, and `v.count("alarm_text")` is 0 and fails against 1. Now suppose the line is written under another name. The first count is then a correct 26, but the presence check fails, and the lookup raises the final count to 27, which fails as it does today.

That second case is why I keep the size check at the end as well as adding one at the start. The early count says how many entries were written, and the late one says that the lookups named only written entries. I could replace `operator[]` with `at()`, but a missing key would then throw and end the test at the first gap, while the `EXPECT_EQ` checks go on and report the remaining values. The explicit check on `alarm_text` also makes the failure name the entry, which a bare number cannot do.

The expected number stays 26, because it is meant to be the number of entries in the format. This relies on the formatter writing `alarm_text` with an empty value at start, which is probably so, since the test already expects that value. The comment beside the final count has to change, because its remark about new entries now belongs to the first count.

@@ -79,6 +79,9 @@
 
 TEST_F(CoreStatusFile, StartValuesSayWhatIsNotKnown) {
   auto v = Now(DaemonPhase::Starting);
+  // Counted before the lookups below: they use operator[], which adds a name the text lacks, and
+  // an added name must not pass for a written one. A new entry in the format changes this number.
+  EXPECT_EQ(v.size(), 26u);  // and no key twice
   EXPECT_EQ(v["format"], "1");
   EXPECT_EQ(v["written"], "5000");
   EXPECT_EQ(v["daemon_pid"], std::to_string(getpid()));
@@ -90,6 +93,8 @@
   EXPECT_EQ(v["battery_charge_percent"], "unknown");
   EXPECT_EQ(v["shutdown_delay_minutes"], "off");
   EXPECT_EQ(v["countdown_minutes"], "none");
+  // The lookup alone gives an empty value for a missing line too, so the line is asked for first.
+  EXPECT_EQ(v.count("alarm_text"), 1u);
   EXPECT_EQ(v["alarm_text"], "");
   EXPECT_EQ(v["alarms_present"], "0");
   EXPECT_EQ(v["alarms"], "none");
@@ -97,9 +102,9 @@
   EXPECT_EQ(v["service_last_answer"], "none");
   EXPECT_EQ(v["session_protocol"], "smux");
   EXPECT_EQ(v["session_state"], "down");
-  // The lookups above use operator[], which adds a name the text lacks, so the count covers those
-  // names as well as the written ones. A new entry in the format changes this number.
-  EXPECT_EQ(v.size(), 26u);  // and no key twice
+  // Counted again after the lookups: a name that the text lacks, such as a key written under
+  // another name, has been added by now and raises the number.
+  EXPECT_EQ(v.size(), 26u);  // the lookups added nothing
 }
 
 TEST_F(CoreStatusFile, PowerFailureWithCountdownAlarmsAndLostContact) {
